When trust-root goes wrong in an end-to-end run, its stderr rarely tells why. A PEM file that cannot be opened is reported as holding no certificate. Failures carry a bare decimal error number and do not name the store. `has` and `remove` stay silent when the PEM content is not a certificate or when the store search itself fails, and `remove` does not mention that there was nothing to remove. Please make these messages name the actual cause, the store where one is involved, and the system's error in a readable form. Exit codes must stay as they are.

The tool's stderr is usually all that is left to read after a run under Wine, so I start from what each failure prints today. `main` builds `pem` from the `ifstream` without checking that the stream opened. A mistyped path therefore gives an empty string, `DerFromPem` most likely fails on it, and the message says there is no certificate in that file. That sends the reader to inspect the contents of a file that does not exist.

Inside `DerFromPem`, both `CryptStringToBinaryA` failures return an empty vector and the reason is dropped. Reading `GetLastError()` in `main` afterwards would mostly work, but not when decoding succeeds with zero bytes, because the last error is then a leftover from some earlier call. I prefer to have the function hand the error back through a reference parameter, starting from `ERROR_INVALID_DATA` so that an empty result always comes with a sensible code. The function sits in the anonymous namespace, so changing its signature concerns only this one source file.

The two messages that do carry an error print it with `%lu`. That is tolerable for small Win32 codes, but the certificate functions also report HRESULT-style values, which are documented in hexadecimal. `CRYPT_E_NOT_FOUND`, for example, is 0x80092004 and would come out as 2148081668, a number nobody recognises. A small helper that gives the hexadecimal code followed by the system's own text from `FormatMessageA` solves this once for all the messages. System texts end in a line break, so the helper trims trailing whitespace. If the system has no text for a code, which may well happen for some codes under Wine, the hexadecimal code alone is returned.

The quietest gap is around `wanted` and `found`. If `CertCreateCertificateContext` rejects the bytes, `wanted` is null, `found` is null as well, and `has` returns `kAbsent` exactly as it does for a proper certificate that is not in the store. `remove` goes further and finishes with 0, since a null `found` counts as already removed. A search that fails for some reason other than absence ends the same way. In all of these cases nothing is printed, so the result cannot be told apart from an ordinary answer.

I considered turning those cases into a failure with result 1. That would change what the end-to-end runs receive from the tool, and the need here is to explain outcomes, not to redefine them. So the exit codes stay, and the explanation goes to stderr right after the search, before any other call can overwrite the last error. One `GetLastError()` at that point serves both possibilities: when `wanted` is null, no further API call has happened since the creation failed, and otherwise the value comes from `CertFindCertificateInStore`.

Plain absence has to be treated with care. For `has` it is a normal answer, already expressed by the exit code, and for `add` it is the usual starting state, so neither should print anything. For `remove` it is worth a line, because a successful exit can otherwise hide the fact that the certificate was never in that store, for instance when the wrong store was given. `CRYPT_E_NOT_FOUND` is defined as a signed HRESULT, so I cast it to `DWORD` for the comparison.

Two inputs show the difference. With `has missing.pem`, where the file does not exist, the present code most likely prints "trust-root: no certificate in missing.pem", whereas the new code prints "trust-root: cannot open missing.pem"; the result is 1 in the new code as well. If opening the ROOT store fails with error 5, the present message is "trust-root: cannot open the store (5)". The new one reads "trust-root: cannot open the ROOT store (0x00000005: Access is denied.)" on an English system.

The store name is a wide string, so it goes through `%ls` in the narrow `fprintf` calls. The final message for `add` and `remove` gets the store name and the same readable error. When `add` is given a PEM block that is not a certificate, two lines probably appear: one saying that the content is unreadable, and then the one for the failed add. I accept that repetition, because the first line names the file and the second names the operation and the store.

A test should pin down the exit codes first, since they must not move: `has` on a PEM block that is not a certificate still returns `kAbsent`, and `remove` on the same input still returns 0, now each with a line on stderr. It should also check that `has` for a readable but absent certificate prints nothing, and that a missing file is reported as one that cannot be opened. The system's error text depends on language and platform, so a test should match only the tool's own wording and, where useful, the hexadecimal code.

@@ -15,11 +15,33 @@
 
 namespace {
 
-std::vector<BYTE> DerFromPem(const std::string& pem) {
+// An error as people look it up: the code in hexadecimal, as the CRYPT_E_*
+// values are documented, and the system's text for it when there is one.
+std::string ErrorText(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return code;
+  return std::string(code) + ": " + std::string(text, length);
+}
+
+// The bytes of the PEM block; when there are none, error tells why.
+std::vector<BYTE> DerFromPem(const std::string& pem, DWORD& error) {
+  error = ERROR_INVALID_DATA;  // stands for a block that decodes to nothing
   DWORD size = 0;
-  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return {};
+  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+    error = GetLastError();
+    return {};
+  }
   std::vector<BYTE> der(size);
-  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) return {};
+  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+    error = GetLastError();
+    return {};
+  }
   der.resize(size);
   return der;
 }
@@ -49,22 +71,38 @@
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "trust-root: cannot open %s\n", argv[2]);
+    return 1;
+  }
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<BYTE> der = DerFromPem(pem);
+  DWORD pemError = 0;
+  const std::vector<BYTE> der = DerFromPem(pem, pemError);
   if (der.empty()) {
-    std::fprintf(stderr, "trust-root: no certificate in %s\n", argv[2]);
+    std::fprintf(stderr, "trust-root: no certificate in %s (%s)\n", argv[2], ErrorText(pemError).c_str());
     return 1;
   }
   const bool has = std::strcmp(argv[1], "has") == 0;
   // "has" looks as the updater does, through the system store.
   HCERTSTORE store = has ? CertOpenSystemStoreW(0, storeName) : OpenRegistryStore(storeName);
   if (!store) {
-    std::fprintf(stderr, "trust-root: cannot open the store (%lu)\n", GetLastError());
+    std::fprintf(stderr, "trust-root: cannot open the %ls store (%s)\n", storeName, ErrorText(GetLastError()).c_str());
     return 1;
   }
   PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   PCCERT_CONTEXT found =
       wanted ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr) : nullptr;
+  // The exit code alone does not tell these cases from a plain answer.
+  if (!found) {
+    const DWORD error = GetLastError();
+    if (!wanted)
+      std::fprintf(stderr, "trust-root: the content of %s is not a readable certificate (%s)\n", argv[2],
+                   ErrorText(error).c_str());
+    else if (error != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+      std::fprintf(stderr, "trust-root: searching the %ls store failed (%s)\n", storeName, ErrorText(error).c_str());
+    else if (std::strcmp(argv[1], "remove") == 0)
+      std::fprintf(stderr, "trust-root: nothing to remove, the %ls store does not hold %s\n", storeName, argv[2]);
+  }
   int result = 0;
   if (has) {
     result = found ? 0 : kAbsent;
@@ -78,7 +116,9 @@
     // Deleting frees the found context; absent already counts as removed.
     if (found && !CertDeleteCertificateFromStore(found)) result = 1;
   }
-  if (result == 1) std::fprintf(stderr, "trust-root: %s failed (%lu)\n", argv[1], GetLastError());
+  if (result == 1)
+    std::fprintf(stderr, "trust-root: %s failed on the %ls store (%s)\n", argv[1], storeName,
+                 ErrorText(GetLastError()).c_str());
   if (wanted) CertFreeCertificateContext(wanted);
   CertCloseStore(store, 0);
   return result;
